The intake tests check that a refused measurement file leaves the measurement on screen as it was, but only for files opened with the Open… button. When a mistyped, FIFO or device file is handed over, or a FIFO is dropped, the window is still empty, so a road that cleared the user's measurement would go unnoticed. Cover a refused .ti3 file and a FIFO on the Open…, hand-over and drop roads with a measurement already loaded, plus a handed-over device and densitometer export. The model, readings, file name, density and table must all stay the same.

The header comment of this test file promises that a refused file names its line and value in the alert and leaves the measurement on screen as it was. It also says that files arrive by the Open… button, by a drop or by being forwarded. The checks do not cover that promise evenly, because only the Open… loop starts from a loaded measurement and compares the window before and after the refusal.

That loop loads a good file named "before-" plus the fixture name, remembers `c.model()` and `s.raw()`, opens the mistyped file and compares. The special-file test ends with `EXPECT_EQ(c.model(), nullptr)`. This shows that a refusal loads nothing into an empty window. It cannot show that a refusal preserves something, because nothing is there to preserve.

The gap matters because the roads are separate entry points of the controller. `openExternalFile` and `performDrop` are public functions in their own right, and the button sends its own action. They probably meet in `loadMeasurementFile`, but a road that detached the old model before reading the new file would pass today's checks. The user would then lose a measurement, possibly one with table cells corrected by hand, just by dropping the wrong file.

The first thing I need is one description of what the window shows. The Open… loop compares the model pointer and the readings, and then checks the file name and the row count separately. Copying those lines into two more tests would invite them to drift apart. I therefore put the state into a small struct, `MeasurementOnScreen`, which is filled from a `Screen` and can later check that the same state is still there.

The struct holds the model pointer, the raw readings, the file name field, the density label and the text of the table's cells. The pointer catches a rebuilt model even when its numbers are equal. The readings catch a model changed in place. The last three are what the user actually sees, and they could be refreshed wrongly while the model stays intact. `cellText` is public on the controller and the table has four columns, so reading the cells needs no new access.

The second thing I need is a uniform way to bring a file along a given road. The hand-over returns a bool, and so does the drop, whereas the button returns nothing. `refusedBy` hides that difference: it expects false from the roads that answer, expects exactly one more alert with the title "Failed to Load Measurement Data", and returns the alert's message for the caller to judge. Each test then states only what is particular to its file.

I considered running the whole existing loop of readings once per road. That would multiply its work while mostly repeating the parsing checks, which do not depend on the road. It would also drop .txt files, and I have no check showing that the drop target takes that extension; the FIFO named pipe.ti3 shows it for .ti3. One mistyped .ti3 file on three roads tests the property at stake and assumes less.

For the example I use the reading 787.000, a lost decimal point. A window that already shows good.ti3 with 21 readings gets mistyped.ti3 by the button, by hand-over and by drop. Under the present checks only the button case is compared with a loaded measurement. Under the new ones each road must add one alert whose message starts with "mistyped.ti3, line " and the line number, and the window must still show good.ti3 after each refusal.

The same test then writes the correct text under the name mistyped.ti3 and opens it with the button. No alert may be added, the name field must read mistyped.ti3, and the readings must equal those of good.ti3, because the text is the same. This guards against a test that passes because the window has stopped responding to files after a refusal. I use the button here because the Open… loop already establishes that an accepted file replaces the name that way.

The special files need the same treatment. The present test raises four alerts in an empty window: the FIFO by button, by hand-over and by drop, and /dev/zero by hand-over. I keep all of that, including the final null model. Then I load a good wedge and bring the FIFO by each road again, followed by /dev/zero by hand-over, and require the same messages as `alerts[0]` and `alerts[2]`. The test ends with the wedge still on screen instead of stopping at an empty window.

The density case in the every-road test fits in cheaply. The test ends with densities.txt loaded and five rows in the table, and the text of the refused densitometer export is still held in `densities`. Handing that file over once more must give the same message as the fourth alert and leave the five-row list alone. A measurement without device values is a useful second kind to have on screen, since it differs from the wedges used elsewhere.

Timing needs some care. The model works on its own queue, and its callbacks hop to the main queue, so a snapshot taken too early could differ later for honest reasons. `openWithButton` therefore settles the window before returning, and the density list is settled before it is recorded. `refusedBy` settles again after the attempt, so a late change caused by the refused file would be caught as well.

Nothing existing may get weaker. In the Open… loop the snapshot replaces the separate model and readings variables, the size check of 21 stays, and the absolute checks of the "before-" name and the row count remain after the comparison. The accepted branch still requires a different model. The loop also gains the density label and the cell texts, because it shares the same comparison.

The stay-unchanged check uses `ASSERT_EQ` for the model pointer because `raw()` reads through the model. If a road did clear the window, the check would stop there with a clear failure instead of dereferencing a null model. `SCOPED_TRACE` names the road, so a failure says at once whether the button, the hand-over or the drop is at fault. I also extend the header comment to say that the measurement stays whichever road brings the file, since the tests now pin that down.

@@ -1,8 +1,9 @@
 // The linearization window refusing what it cannot use: real CGATS and .ti3 measurement files with one step
 // mistyped (a lost decimal point, an overflow, a negative, inf, nan) opened with the window's Open… button and
 // handed to it as a dropped or forwarded file. A refused file names its line and value in the "Failed to Load
-// Measurement Data" alert and leaves the measurement on screen as it was; readings a little past either end of
-// the L* scale load. Special files (a FIFO named .ti3, a device) are refused at once, whichever road brings them.
+// Measurement Data" alert and leaves the measurement on screen as it was, whichever road brings it; readings a
+// little past either end of the L* scale load. Special files (a FIFO named .ti3, a device) are refused at once,
+// whichever road brings them, and leave the measurement on screen too.
 #include "linearization_window_support.h"
 
 #include "app/linearization_window/double_slider.h"
@@ -52,6 +53,81 @@
     const auto number = static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
     return {text, number};
 }
+
+// The roads a file takes into the window: the Open… button, a hand-over (the command line, another window), a drop.
+enum class Road { openButton, handedOver, dropped };
+constexpr Road everyRoad[] = {Road::openButton, Road::handedOver, Road::dropped};
+
+const char* roadName(Road road) {
+    switch (road) {
+        case Road::openButton: return "by the Open button";
+        case Road::handedOver: return "handed over";
+        case Road::dropped: return "dropped";
+    }
+    return "";
+}
+
+// Chooses the file in the panel of the Open… button and lets the window finish with it.
+void openWithButton(Screen& s, const fs::path& file) {
+    s.prompter.pushOpenPanelResult({file});
+    QTest::mouseClick(s.controller->form().openMeasurementsButton, Qt::LeftButton);
+    s.settle();
+}
+
+// Drops the file on the window; the window's answer.
+bool dropOn(Screen& s, const fs::path& file) {
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    return s.controller->performDrop(dropped);
+}
+
+// Brings a file the window must refuse, which takes exactly one alert; the alert's message.
+std::string refusedBy(Screen& s, const fs::path& file, Road road) {
+    const std::size_t alertsBefore = s.prompter.alerts().size();
+    switch (road) {
+        case Road::openButton: openWithButton(s, file); break;
+        case Road::handedOver: EXPECT_FALSE(s.load(file)); break;
+        case Road::dropped: EXPECT_FALSE(dropOn(s, file)); break;
+    }
+    s.settle();
+    const auto alerts = s.prompter.alerts();
+    EXPECT_EQ(alerts.size(), alertsBefore + 1);
+    if (alerts.empty()) return {};
+    EXPECT_EQ(alerts.back().title, "Failed to Load Measurement Data");
+    return alerts.back().message;
+}
+
+// The loaded measurement as the window shows it at one moment, to compare with what it shows later.
+struct MeasurementOnScreen {
+    explicit MeasurementOnScreen(const Screen& s)
+        : model(s.controller->model()), readings(s.raw()), fileName(nameOn(s)), density(s.dMax().toStdString()),
+          cells(cellsOn(s)) {}
+
+    void expectStillOn(const Screen& s) const {
+        ASSERT_EQ(s.controller->model(), model);
+        EXPECT_EQ(s.raw(), readings);
+        EXPECT_EQ(nameOn(s), fileName);
+        EXPECT_EQ(s.dMax().toStdString(), density);
+        EXPECT_EQ(cellsOn(s), cells);
+    }
+
+    static std::string nameOn(const Screen& s) {
+        return s.controller->form().measurementFileNameTextField->text().toStdString();
+    }
+    static std::vector<std::string> cellsOn(const Screen& s) {
+        std::vector<std::string> texts;
+        const int rows = s.controller->form().originalMeasurementsTableView->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 4; ++column) texts.push_back(s.controller->cellText(row, column));
+        return texts;
+    }
+
+    const SingleChannelLinearizationModel* model;
+    std::vector<CIELab> readings;
+    std::string fileName;
+    std::string density;
+    std::vector<std::string> cells;
+};
 
 TEST(MeasurementIntake, ImpossibleReadingsAreRefusedNamingTheLineAndThePreviousMeasurementStays) {
     Screen s;
@@ -70,22 +146,17 @@
         for (const Case& k : cases) {
             SCOPED_TRACE(fixture.name + " with " + k.reading);
             // A good measurement on screen first.
-            s.prompter.pushOpenPanelResult({s.write("before-" + fixture.name, fixture.text)});
-            QTest::mouseClick(c.form().openMeasurementsButton, Qt::LeftButton);
-            s.settle();
+            openWithButton(s, s.write("before-" + fixture.name, fixture.text));
             ASSERT_NE(c.model(), nullptr);
-            const SingleChannelLinearizationModel* before = c.model();
-            const std::vector<CIELab> shown = s.raw();
-            ASSERT_EQ(shown.size(), 21u);
+            const MeasurementOnScreen before(s);
+            ASSERT_EQ(before.readings.size(), 21u);
             const std::size_t alertsBefore = s.prompter.alerts().size();
 
             const auto [text, line] = withReading(fixture, k.reading);
-            s.prompter.pushOpenPanelResult({s.write(fixture.name, text)});
-            QTest::mouseClick(c.form().openMeasurementsButton, Qt::LeftButton);
-            s.settle();
+            openWithButton(s, s.write(fixture.name, text));
             if (k.accepted) {
                 EXPECT_EQ(s.prompter.alerts().size(), alertsBefore);
-                ASSERT_NE(c.model(), before);
+                ASSERT_NE(c.model(), before.model);
                 EXPECT_EQ(c.form().measurementFileNameTextField->text().toStdString(), fixture.name);
                 ASSERT_EQ(s.raw().size(), 21u);
                 const double value = platform::parseDouble(k.reading).value();
@@ -106,8 +177,7 @@
                                          ".\n\nNothing was loaded. Correct the file, or measure the chart again, then "
                                          "open the file again.");
             // Nothing was loaded: the same model, the same readings, the same name.
-            EXPECT_EQ(c.model(), before);
-            EXPECT_EQ(s.raw(), shown);
+            before.expectStillOn(s);
             EXPECT_EQ(c.form().measurementFileNameTextField->text().toStdString(), "before-" + fixture.name);
             EXPECT_EQ(c.form().originalMeasurementsTableView->model()->rowCount(), 21);
         }
@@ -167,6 +237,39 @@
     ASSERT_NE(c.model(), nullptr);
     EXPECT_EQ(c.form().originalMeasurementsTableView->model()->rowCount(), 5);
     s.settle();
+
+    // The densitometer's export handed over again is refused in the same words, and the list stays.
+    const MeasurementOnScreen list(s);
+    const std::string again = refusedBy(s, s.write("densitometer.txt", densities), Road::handedOver);
+    EXPECT_EQ(again, s.prompter.alerts()[3].message);
+    list.expectStillOn(s);
+}
+
+TEST(MeasurementIntake, ARefusedFileLeavesTheMeasurementOnScreenWhicheverRoadBringsIt) {
+    Screen s;
+    const Fixture ti3 = fixtures().front();
+    const auto [text, line] = withReading(ti3, "787.000");
+    const std::string refusal =
+        "mistyped.ti3, line " + std::to_string(line) + ": the reading 787.000 is not a possible L* value";
+    openWithButton(s, s.write("good.ti3", ti3.text));
+    ASSERT_NE(s.controller->model(), nullptr);
+    const MeasurementOnScreen good(s);
+    ASSERT_EQ(good.readings.size(), 21u);
+    EXPECT_EQ(good.fileName, "good.ti3");
+    for (const Road road : everyRoad) {
+        SCOPED_TRACE(roadName(road));
+        const std::string message = refusedBy(s, s.write("mistyped.ti3", text), road);
+        EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+        good.expectStillOn(s);
+    }
+
+    // The corrected file, opened again as the alert advises, takes the measurement's place.
+    const std::size_t alertsBefore = s.prompter.alerts().size();
+    openWithButton(s, s.write("mistyped.ti3", ti3.text));
+    EXPECT_EQ(s.prompter.alerts().size(), alertsBefore);
+    ASSERT_NE(s.controller->model(), nullptr);
+    EXPECT_EQ(MeasurementOnScreen::nameOn(s), "mistyped.ti3");
+    EXPECT_EQ(s.raw(), good.readings);
 }
 
 TEST(MeasurementIntake, AFifoOrADeviceIsRefusedAtOnce) {
@@ -180,9 +283,7 @@
     EXPECT_FALSE(s.load(fifo));
     EXPECT_FALSE(s.load("/dev/zero"));
     // Dropped on the window.
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(fifo.string()))});
-    EXPECT_FALSE(c.performDrop(dropped));
+    EXPECT_FALSE(dropOn(s, fifo));
     const auto alerts = s.prompter.alerts();
     ASSERT_EQ(alerts.size(), 4u);
     EXPECT_EQ(alerts[3].message, alerts[0].message);
@@ -192,6 +293,18 @@
     EXPECT_EQ(alerts[1].message, alerts[0].message);
     EXPECT_EQ(alerts[2].message, "\u201Czero\u201D cannot be read: it is a character device, not a file" + remedy);
     EXPECT_EQ(c.model(), nullptr);
+
+    // With a measurement on screen they are refused in the same words, and the measurement stays.
+    openWithButton(s, s.write("good.ti3", fixtures().front().text));
+    ASSERT_NE(c.model(), nullptr);
+    const MeasurementOnScreen good(s);
+    for (const Road road : everyRoad) {
+        SCOPED_TRACE(roadName(road));
+        EXPECT_EQ(refusedBy(s, fifo, road), alerts[0].message);
+        good.expectStillOn(s);
+    }
+    EXPECT_EQ(refusedBy(s, "/dev/zero", Road::handedOver), alerts[2].message);
+    good.expectStillOn(s);
 }
 
 }  // namespace
